The tests for named sections open the same unit in seven places, and the success check is written out differently from one to the next. Some of them, including the child's "hold" role, would accept a `created` flag that `openUnit` never wrote, and the last opening in the dead-filler test ignores the flag. The size of part 1 and its marker byte are also repeated as bare numbers, in the child as well. Please remove this repetition and make those openings prove the flag, while keeping the existing checks, roles and exit codes.

Each opening of the full unit here asks the same question: does `openUnit` return 0, and does it report creation or an existing unit as this point in the scenario requires? Today the question is spelled out each time as a call with `kParts`, a comparison with 0 and, in all but the last opening of the dead-filler test, a test of `created`. The child in `main` writes it the other way round, as `!= 0 || created != fill`. The reader has to decode each version to see that they mean the same thing.

The repetition also hides a weakness. A check on `created` only proves something if the variable held the opposite value before the call. The dead-filler test knows this: it starts `created` at true and explains why in a comment. The sharing test uses one variable throughout, so each check starts from whatever the previous call left there. The second opening happens to be sound, because the first has just set the flag to true. The opening after `spawn(L"hold")` follows the deliberately failing oversized request, and what that call leaves in the flag is not something the test establishes.

The child has the plainest case. In the "hold" role `fill` is false, `created` starts at false, and the condition compares the two. If `openUnit` returned 0 for an existing unit without touching the flag, the comparison would be false against false and the child would carry on. With the flag seeded to true, the same faulty call leaves true where false is expected, and the child exits with 2. For the "fill" role nothing changes, since false is already the opposite of what it expects.

So I put the question into one helper, `opensUnit`, which takes the expected answer, seeds the flag with its negation and returns true only when the call gives 0 and the flag matches. A bare true or false at the call sites would be hard to read, so two thin names sit on top of it: `createsUnit` and `joinsUnit`. The tests then read as the story they tell: the first opening creates, the second joins, and the opening after the holder has left creates again.

The alternative is to keep the calls as they are and reset `created` before each one. That would close the same gap, but it adds a line per opening and relies on the next author remembering the rule. Another is a helper that returns the `Section` pointer and reports through gtest assertions. I decide against that because the child also needs the answer, and it runs before `InitGoogleTest` and reports by exit code. A plain bool serves both sides. The cost is that a failed assertion does not say whether the return code or the flag was wrong, but the present combined conditions do not say so either.

The oversized request keeps its direct call to `openUnit`. It checks for the specific status 5 and uses a different list of parts, so forcing it through the helper would lose the status. It is also the only opening left that needs its own `created` variable, which can therefore be declared right beside it, along with a named list for the larger parts.

The numbers are the second kind of duplication. The length of part 1 appears as `16 * 1184`, as 18944 and, one lower, as 18943, and the marker 0xA5 is written in the tests and again in the child. The parent and the child have to agree on these, yet nothing ties them together. If someone changed the record size to 1200 in `kParts` alone, the part would be 19200 bytes, the size check would still expect 18944 and the child would still read offset 18943. With `kQueueBytes`, `kLastByte` derived from it, and `kMark`, one change moves the size, the offset and the child's read together. For today's values the results are the same: 18944 bytes and offset 18943.

In the dead-filler test, the final opening checks only the return value and then waits for `Filled`. At that point `s` still holds the unit, and the `Section` contract says a unit stays alive while some process holds it open, so the opening must find it rather than create it. Using `joinsUnit` there adds that expectation, which is the same one the sharing test already makes when it opens `second` while `first` is alive.

In `main`, the condition builds a string from `argv[1]` twice and mixes recognising a role with performing it. I move the child's work into `runRole` and leave `main` to read the single argument once and dispatch. The outcomes have to survive: "fill" and "hold" are the two roles, any other single argument falls through to gtest, and exit codes 2 and 3 keep their meanings.

The ending of the child needs care. It leaves through `ExitProcess(0)` so that no destructor runs and the fill lock is abandoned, which the dead-filler test depends on when it expects `MustFill`. `runRole` must therefore call `ExitProcess` itself while `s` is still in scope. Returning 0 instead would destroy the section first and could turn the abandoned lock into an orderly release. The mutex belongs to a thread, and `runRole` runs on the same thread as `main`, so ownership is unaffected.

No new test case is needed, because the two existing tests exercise both helpers and both roles. What they should pin down after this is that each opening of the full unit reports creation or joining from a flag that `openUnit` really wrote, in the parent and in the child alike. The size, the read-only protection, the marker byte and the fill states stay checked as they are.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// Part 1 is sixteen queue records; the sharing test leaves kMark in its last byte.
+constexpr size_t kQueueBytes = 16 * 1184;
+constexpr size_t kLastByte = kQueueBytes - 1;
+constexpr unsigned char kMark = 0xA5;
 // The store's unit: its header record and sixteen queue records.
-const std::vector<SectionPart> kParts = {{"lntc.test.a", 2852}, {"lntc.test.b", 16 * 1184}};
+const std::vector<SectionPart> kParts = {{"lntc.test.a", 2852}, {"lntc.test.b", kQueueBytes}};
 // Built before main in both the test process and its child, so both derive the same event names
 // from it.
 Win32Sections sections("C:\\lntc-sections-test");
@@ -38,35 +42,45 @@
     return static_cast<unsigned char*>(s.mapPart(part, writable, error));
 }
 
+// Opens the unit; true when that succeeds and reports `created` as expected. The flag starts as
+// the opposite, so that a match proves openUnit wrote it.
+bool opensUnit(std::unique_ptr<Section>& out, bool expectCreated) {
+    bool created = !expectCreated;
+    return sections.openUnit(kParts, out, created) == 0 && created == expectCreated;
+}
+
+bool createsUnit(std::unique_ptr<Section>& out) { return opensUnit(out, true); }
+bool joinsUnit(std::unique_ptr<Section>& out) { return opensUnit(out, false); }
+
 TEST(Win32Sections, AUnitIsSharedFilledAndHeldByAnotherProcess) {
     std::unique_ptr<Section> first, second, larger;
-    bool created = false;
-    ASSERT_TRUE(sections.openUnit(kParts, first, created) == 0 && created);
-    // The last byte of part 1: 16 × 1184 − 1 is 18943.
-    view(*first, 1, true)[16 * 1184 - 1] = 0xA5;
+    ASSERT_TRUE(createsUnit(first));
+    view(*first, 1, true)[kLastByte] = kMark;
     first->markFilled();
-    ASSERT_TRUE(sections.openUnit(kParts, second, created) == 0 && !created);
+    ASSERT_TRUE(joinsUnit(second));
     EXPECT_EQ(second->waitFilled(0ms), Section::FillState::Filled);
-    EXPECT_EQ(second->partSize(1), 18944u);
+    EXPECT_EQ(second->partSize(1), kQueueBytes);
     unsigned char* ro = view(*second, 1, false);
     MEMORY_BASIC_INFORMATION info{};
     ASSERT_NE(VirtualQuery(ro, &info, sizeof info), 0u);
-    EXPECT_EQ(ro[16 * 1184 - 1], 0xA5);
+    EXPECT_EQ(ro[kLastByte], kMark);
     EXPECT_EQ(info.Protect, DWORD(PAGE_READONLY)) << "a read-only view refuses writes";
     // Asking for part 1 one byte larger than it was created gives status 5 instead of a mapping.
-    EXPECT_EQ(sections.openUnit({kParts[0], {kParts[1].name, 16 * 1184 + 1}}, larger, created), 5u)
+    const std::vector<SectionPart> oversized = {kParts[0], {kParts[1].name, kQueueBytes + 1}};
+    bool created = false;
+    EXPECT_EQ(sections.openUnit(oversized, larger, created), 5u)
         << "a part larger than its creator made cannot be mapped";
     HANDLE holder = spawn(L"hold");
     // The child was started first, so dropping both handles here still leaves one holder.
     first.reset(), second.reset();
-    ASSERT_TRUE(holder && sections.openUnit(kParts, first, created) == 0 && !created)
+    ASSERT_TRUE(holder && joinsUnit(first))
         << "the unit lives while the other process holds it";
-    EXPECT_EQ(view(*first, 1, false)[16 * 1184 - 1], 0xA5);
+    EXPECT_EQ(view(*first, 1, false)[kLastByte], kMark);
     EXPECT_TRUE(first->heldElsewhere());
     first.reset();
     EXPECT_EQ(releaseAndWait(holder), 0u);
     // With every holder gone the unit was removed, so this opening creates it anew.
-    EXPECT_TRUE(sections.openUnit(kParts, first, created) == 0 && created)
+    EXPECT_TRUE(createsUnit(first))
         << "the last holder out removed it";
     EXPECT_FALSE(first->heldElsewhere());
 }
@@ -74,9 +88,7 @@
 TEST(Win32Sections, AFillerThatDiedLeavesTheFillToTheNext) {
     HANDLE filler = spawn(L"fill");
     std::unique_ptr<Section> s, again;
-    // Starts true so that the check for an unset flag proves openUnit wrote it.
-    bool created = true;
-    ASSERT_TRUE(filler && sections.openUnit(kParts, s, created) == 0 && !created);
+    ASSERT_TRUE(filler && joinsUnit(s));
     // The child created the unit and holds its fill lock without filling, so a short wait sees it
     // still filling.
     EXPECT_EQ(s->waitFilled(50ms), Section::FillState::StillFilling);
@@ -85,26 +97,29 @@
     // unit itself.
     EXPECT_EQ(s->waitFilled(5s), Section::FillState::MustFill);
     s->markFilled();
-    EXPECT_TRUE(sections.openUnit(kParts, again, created) == 0 &&
-                again->waitFilled(0ms) == Section::FillState::Filled);
+    EXPECT_TRUE(joinsUnit(again) && again->waitFilled(0ms) == Section::FillState::Filled);
+}
+
+// The child's side of spawn: opens the unit in its role, signals ready and waits for release.
+// The fill role must create the unit and the hold role must find it already there; exits 2 and 3
+// tell the failures apart.
+int runRole(bool fill) {
+    std::unique_ptr<Section> s;
+    if (!(fill ? createsUnit(s) : joinsUnit(s))) return 2;
+    if (!fill && (s->waitFilled(5s) != Section::FillState::Filled ||
+                  view(*s, 1, false)[kLastByte] != kMark))
+        return 3;
+    SetEvent(ready);
+    WaitForSingleObject(release, 20000);
+    ExitProcess(0); // no markFilled, no destructors: the fill lock is abandoned
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const bool fill = argc == 2 && std::string(argv[1]) == "fill";
-        fill || (argc == 2 && std::string(argv[1]) == "hold")) {
-        std::unique_ptr<Section> s;
-        bool created = false;
-        // The fill role must create the unit and the hold role must find it already there; exits 2
-        // and 3 tell the failures apart.
-        if (sections.openUnit(kParts, s, created) != 0 || created != fill) return 2;
-        if (!fill &&
-            (s->waitFilled(5s) != Section::FillState::Filled || view(*s, 1, false)[18943] != 0xA5))
-            return 3;
-        SetEvent(ready);
-        WaitForSingleObject(release, 20000);
-        ExitProcess(0); // no markFilled, no destructors: the fill lock is abandoned
+    if (argc == 2) {
+        const std::string role = argv[1];
+        if (role == "fill" || role == "hold") return runRole(role == "fill");
     }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
